When an office call fails, the component often learns only error 440, although the type of the exception says more. A bad index, a missing element, an unknown method, a disposed object and a failed input or output operation should arrive as the Basic errors 9, 9, 438, 91 and 57, so that error handling in the component can tell them apart. An exception inside a WrappedTargetRuntimeException should be told with its own number and message, as one inside a WrappedTargetException is already. Exception types without a fitting number stay 440.

An exception that crosses from the office to the component is reduced to a number and a message. The number matters most, because error handling on the component's side branches on it. UNO exceptions other than BasicErrorException carry no such number, so numberOf has to derive one from the type. Today it recognises three types: UnknownPropertyException gives NoSuchMember, CannotConvertException gives TypeMismatch, and IllegalArgumentException gives InvalidArgument. Any other type ends at the last line and becomes unknown, which is OfAnObject, or 440.

That leaves out several exceptions that office objects throw in ordinary use. Containers throw IndexOutOfBoundsException for a bad index and NoSuchElementException for a missing name. Looking up a method can throw NoSuchMethodException, a closed document throws DisposedException, and streams throw IOException. Basic has an established number for each of these situations, so 440 discards information that is already there in the type of the exception.

There is a second cause in innermost. Its loop extracts only WrappedTargetException. UNO also has WrappedTargetRuntimeException, which carries a TargetException in the same way but derives from RuntimeException, so the extraction into WrappedTargetException fails for it. The loop then stops at the wrapper, and numberOf sees a type that it does not know. Extending numberOf alone would therefore still report 440 for an index error that arrives inside the runtime wrapper.

Two inputs show the difference. If a WrappedTargetException carries an IndexOutOfBoundsException, innermost already returns the inner exception today, but all three checks in numberOf fail and the result is 440; with the new check it is 9. If a WrappedTargetRuntimeException carries an IllegalArgumentException, innermost returns the wrapper today and the result is again 440. Once both wrappers are unwrapped, numberOf receives the IllegalArgumentException and gives 5, and the message told is that of the inner exception instead of the wrapper's.

For the numbers I take what a Basic programmer expects. Subscript out of range is 9, and it suits both the bad index and the missing element, since a collection addressed by a name that it does not have commonly fails with 9 too. InvalidArgument would be possible for the missing name, but then it could not be distinguished from an argument that is wrong in itself. An unknown method belongs with the unknown property under NoSuchMember. A disposed object is still referenced but no longer usable, and 91, object variable not set, is the closest number. For IOException I use 57, the general device input/output error, because the type does not say whether a file is missing, locked or damaged.

The Number enumeration has no entries for 9, 57 and 91. It belongs to a shared header and lists what this side raises or tells by itself, while these three are needed only for this mapping. I therefore keep them as local constants beside unknown. They also have to be numbers that Basic accepts in all of its modes: a failure told to the component may later be raised again, and raise turns a number that Basic does not know into OfAnObject. Making isOfBasic constexpr lets a static_assert check the three constants against numbersOfBasic at compile time. The function's result does not change.

Each check in numberOf repeats the same isExtractableTo expression, and five more copies would hide the mapping behind the type lookups. A small template, isA, holds that expression once, so each condition reads as the name of an exception type. A table of types and numbers would be the other option, but the UNO types are obtained by a call at run time, and eight types in a few conditions are still easy to read. Since isExtractableTo also accepts derived types, the subtypes of IOException get 57 without being listed. The new types are not derived from the three that are already mapped, so those keep their numbers.

For unwrapping, I move the extraction into targetOf, which tries both wrapper types and returns an empty Any when there is no target. innermost then only repeats this until nothing is left inside, so mixed nesting works in any order. A wrapper with an empty target must still be returned itself, as it is today, because its own message is all there is to tell. Checking hasValue on the result of targetOf preserves that for WrappedTargetException and gives the runtime wrapper the same behaviour.

Callers will notice different numbers for these exceptions, and a different message where a runtime wrapper has a target. Code that tests for exactly 440 after a bad index would stop matching, which is what the change is for, but it is worth checking whether any handler in the component relies on it. Nothing changes in how errors are raised towards Basic, and types such as a plain RuntimeException still give 440.

A test should throw each of the five new types and expect 9, 9, 438, 91 and 57, and should also throw one subtype of IOException. It should repeat the index case inside each wrapper, and once inside a runtime wrapper that is itself in a WrappedTargetException, expecting 9 and the inner message every time. A runtime wrapper with an empty target should give 440 with its own message. The three existing mappings and a plain RuntimeException deserve one case each, so that the order of the conditions can be changed later without risk.

@@ -2,15 +2,22 @@
  * Translates errors in both directions between the component and the office. raise throws a
  * BasicErrorException: numbers that Basic knows are kept, and any other number becomes OfAnObject
  * with the number added to the text. tellCurrentException unwraps the exception being handled and
- * writes its number and message into a tovera_failure.
+ * writes its number and message into a tovera_failure. An exception without a number of its own is told
+ * with the Basic number that its type stands for.
  */
 #include "libreoffice/failures.h"
 
 #include <algorithm>
 #include <array>
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
+#include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/lang/NoSuchMethodException.hpp>
 #include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/script/BasicErrorException.hpp>
 #include <com/sun/star/script/CannotConvertException.hpp>
 #include <cppuhelper/exc_hlp.hxx>
@@ -21,6 +28,11 @@
 
 constexpr auto unknown = static_cast<sal_Int32>(Number::OfAnObject);
 
+// Numbers that are told only for the type of an office exception.
+constexpr sal_Int32 outsideBounds = 9;
+constexpr sal_Int32 deviceError = 57;
+constexpr sal_Int32 objectNotSet = 91;
+
 /// The error numbers that Basic has in all of its modes. It drops an exception with any other number.
 constexpr std::array<sal_Int16, 79> numbersOfBasic{
     3,   5,   6,   7,   9,   10,  11,  13,  14,  18,  20,  28,  35,  48,  49,  51,  52,  53,  54,  55,
@@ -29,30 +41,53 @@
     382, 394, 420, 423, 424, 425, 430, 438, 440, 445, 446, 447, 448, 449, 450, 451, 452, 453, 460};
 
 // binary_search needs numbersOfBasic kept in ascending order.
-bool isOfBasic(sal_Int32 number) {
+constexpr bool isOfBasic(sal_Int32 number) {
     return std::ranges::binary_search(numbersOfBasic, number);
+}
+
+// A number that is told may be raised again, and has to survive that.
+static_assert(isOfBasic(outsideBounds) && isOfBasic(deviceError) && isOfBasic(objectNotSet));
+
+/// Whether an exception is of this type, or of one derived from it.
+template <class Exception>
+bool isA(const Any& exception) {
+    return exception.isExtractableTo(cppu::UnoType<Exception>::get());
+}
+
+/// The exception that a wrapper carries; empty where there is none.
+Any targetOf(const Any& exception) {
+    css::lang::WrappedTargetException wrapped;
+    if (exception >>= wrapped) return wrapped.TargetException;
+    // The wrapper for runtime exceptions is no WrappedTargetException.
+    css::lang::WrappedTargetRuntimeException wrappedAtRuntime;
+    if (exception >>= wrappedAtRuntime) return wrappedAtRuntime.TargetException;
+    return {};
 }
 
 /// What lies at the bottom of wrapped exceptions.
 Any innermost(Any exception) {
-    css::lang::WrappedTargetException wrapped;
-    // Peels off WrappedTargetException layers while each one carries a target; a wrapper with an
+    // Peels off the layers of both wrappers while each one carries a target; a wrapper with an
     // empty target is itself returned.
-    while ((exception >>= wrapped) && wrapped.TargetException.hasValue()) {
-        const Any inner = wrapped.TargetException;
+    for (Any inner = targetOf(exception); inner.hasValue(); inner = targetOf(exception))
         exception = inner;
-    }
     return exception;
 }
 
 // Other exceptions map to a Basic number by their type, and anything else becomes OfAnObject.
 sal_Int32 numberOf(const Any& exception) {
-    if (exception.isExtractableTo(cppu::UnoType<css::beans::UnknownPropertyException>::get()))
+    if (isA<css::beans::UnknownPropertyException>(exception) ||
+        isA<css::lang::NoSuchMethodException>(exception))
         return static_cast<sal_Int32>(Number::NoSuchMember);
-    if (exception.isExtractableTo(cppu::UnoType<css::script::CannotConvertException>::get()))
+    if (isA<css::script::CannotConvertException>(exception))
         return static_cast<sal_Int32>(Number::TypeMismatch);
-    if (exception.isExtractableTo(cppu::UnoType<css::lang::IllegalArgumentException>::get()))
+    if (isA<css::lang::IllegalArgumentException>(exception))
         return static_cast<sal_Int32>(Number::InvalidArgument);
+    // An index or a name that a container hasn't got.
+    if (isA<css::lang::IndexOutOfBoundsException>(exception) ||
+        isA<css::container::NoSuchElementException>(exception))
+        return outsideBounds;
+    if (isA<css::lang::DisposedException>(exception)) return objectNotSet;
+    if (isA<css::io::IOException>(exception)) return deviceError;
     return unknown;
 }
 
